A skin model is refused when the object named after a segment holds its shape directly instead of in a child. Accept such an object as that segment's skin piece, unless it is the skin object itself, so that simpler models load without an extra grouping level.

MakeSkin looks up the object in the skin that is named after the segment, and the only thing it ever takes from that object is its first child. When `named->child.head` is null, `piece` becomes null and the function warns "MakeSkin: incorrect structure in QeObj tree." That is right for an empty object, but it also hits an object that carries its geometry as its own leaf. Such an object is a perfectly usable piece of skin; it merely lacks a level of grouping. The loader treats a nonzero status from qeKinObjHierarchy as a failure, so one such object probably costs the whole body.

I want to keep the first child as the preferred choice, because existing models rely on it, and fall back to the named object only when it has no child. `qeHasShapeLeaf` is the right test for the fallback: it looks at the object's first leaf and says no for an object without leaves, and also for one whose first leaf is a light or a camera. Falling back to a green bone would also avoid the failure, but it would throw away geometry that the model does supply. The choice fits in a small helper, so the rest of MakeSkin can go on working with `piece` whichever object that turns out to be.

Take a segment "arm". If the skin's "arm" has one child, that child is the piece both today and afterwards. If "arm" has a shape leaf and no child, `piece` is null today and MakeSkin returns -1; afterwards `piece` is "arm" itself and the move goes ahead. If "arm" has neither, the result is still null, with the same warning. An object with both a child and a shape still gives up only the child.

One case needs care: the lookup may return the skin object itself. That object belongs to the caller, who may still delete it, so it must not be moved into the body, and this case stays an error. A moved piece also keeps its name, so it shares the segment object's name; a search by name from the root should probably meet the segment object first, but that has to be checked. A test should pin down the childless shape becoming a child of the segment object with its world position unchanged, and the empty named object still being refused.

@@ -120,16 +120,25 @@
     return 0;
 }
 
-// Moves the first child of the skin's object named after the segment under
-// the segment object, where it keeps its place in the world.
+// The piece that the skin's object named after a segment gives: its first child or, when it has
+// no child but a shape of its own, the object itself. Null when there is no such piece.
+QeObj *skinPiece(QeObj *named, const QeObj *skin) {
+    // One child is taken; further children stay with the skin.
+    if (named->child.head) return named->child.head->obj;
+    // The skin object itself stays the caller's, so it is not moved into the body even when it is
+    // the one that carries the name.
+    return named != skin && qeHasShapeLeaf(named) ? named : nullptr;
+}
+
+// Moves the skin's piece for the segment (see skinPiece) under the segment
+// object, where it keeps its place in the world.
 int MakeSkin(QeObj *segObj, QeObj *skin) {
     // The name is read back from the segment object, so qeKinObjectTreeRec has to name that object
     // before it calls this.
     QeObj *named = qeFindQeObjByName(skin, segObj->node.comment[1]);
     if (!named) return warn("MakeSkin: qeGetObjByName failed.");
-    // One child is taken; further children stay with the skin. A named object without a child is
-    // an error, not an empty piece.
-    QeObj *piece = named->child.head ? named->child.head->obj : nullptr;
+    // A named object with neither a child nor a shape is an error, not an empty piece.
+    QeObj *piece = skinPiece(named, skin);
     if (!piece) return warn("MakeSkin: incorrect structure in QeObj tree.");
     QeRotateTrans pieceWorld, segWorld, inverse, local;
     // Both world transforms must be read before the piece changes parents, because afterwards its
